The expose benchmark times a GraphicsExpose of the whole 1024 x 768 instance and no other. Browsers often ask for a part, such as the strip that scrolling uncovers or the box that a closed menu leaves. A plug-in that copied its whole port for those would still meet the goal. Measure a full-width strip and a box in the middle as well, each held to 1.2x the same bare copy limited to that part. The existing benchmark names and goal stay. If the host cannot deliver one of these exposes, stop with a message and exit code 1 before measuring.

BM_ExposeInstance passes 0, 0, kWidth, kHeight to NpHostExpose in every iteration, and kGoals holds one entry, which compares that benchmark with BM_BareCairoPaint at 1.2. So the result says how well the plug-in paints everything, and nothing about how it treats the rectangle it receives. With a full rectangle, a plug-in that respects the rectangle and one that ignores it do the same work.

That difference matters on a real page, where many paints cover a small part. The two shapes I want differ in how they stress a copy. A strip of full width and 64 rows along the bottom has x at 0 and whole rows. A box of 256 x 192 in the middle has an offset in both directions, and its rows are shorter than the port's, so a copy has to step over the rest of each row. One shape alone could hide a mistake that the other one shows.

The reference has to shrink with the rectangle. If I compared a strip expose with the present full cairo_paint, the goal would be far too easy. The strip is 1024 x 64, or 65536 pixels, while the whole instance is 786432 pixels, which is twelve times as many. A plug-in that copied everything for the strip would come out near 1 against the full paint and would pass. Against a paint clipped to the strip, the same plug-in would land well above 1.2 if the pixel copy dominates the cost, and the goal would read MISSED. Under the present lines this strip is never exposed, so neither figure exists.

I could instead compare a partial expose with BM_ExposeInstance and demand some fraction of its time. That would need an invented fraction, because both have a fixed cost for the event and the X round trip. The clipped bare paint carries its own fixed cost: it creates the X surface, flushes and calls XSync on every iteration. The ratio therefore keeps the meaning it has today, and the same 1.2 is a sensible target. Whether the plug-in meets it for the parts still has to be measured. A miss only prints a line in the reporter and does not fail the run.

The bare paint body becomes a helper, PaintBare, which takes an Area, so the full and clipped references share the port setup and the surface handling. For the whole instance I leave the clip out altogether rather than clip to the full size. Otherwise the existing reference would gain two cairo calls per iteration, and its figures would no longer be comparable with earlier ones. For kBox the helper clips to x 384, y 288, width 256, height 192, and the source surface stays at 0, 0, so the pixels come from the matching place in the port.

The names need care, because the reporter finds its times by benchmark name. BM_ExposeInstance and BM_BareCairoPaint keep theirs, so existing filters and the first goal still work. BENCHMARK_CAPTURE names the others with a slash and the case, for example BM_ExposePart/strip, and the goal entries must spell those names exactly. A goal whose name matches nothing is silently skipped by the reporter, so a typing mistake would show only as a missing line.

There is one trap in measuring more exposes. NpHostExpose returns false without a display, and the timing loops ignore that result. A refused expose would cost almost nothing, and its ratio would look excellent. Checking inside the loop and calling SkipWithError is not a good answer here, because the reporter does not look at errors and a skipped run probably reaches it with a time of zero, which would read as met. So main delivers each of the three areas once before RunSpecifiedBenchmarks and returns 1 with a message if one is refused. That also moves any one-time work of a first paint out of the measurements.

This check matters for the reference too. The bare paint takes its display and drawable from NpHostDrawableOf without looking at the answer. If DISPLAY is set but the connection cannot be opened, the present code would go on with an uninitialised pointer. With the check in main, the run stops before that point, provided the host reports the missing connection through NpHostExpose, as its header says.

To confirm the result, a run should list six benchmarks and print three goal lines, with the first one under its present label. Running with a filter for BM_ExposePart should select the strip and the box only and print no goal, since their references are absent. A run with repetitions should also print all three goals, because the medians are stored under the same names as the single runs.

@@ -1,8 +1,9 @@
 // Painting an instance onto the browser's drawable against the bare copy it amounts to. Goal:
 // one GraphicsExpose of a 1024 x 768 instance (test host, an X pixmap) takes at most 1.2x a
 // cairo_paint of an image surface of the port's format and size onto the same pixmap through
-// a cairo X surface. (The X headers clash with the Toolbox's: the plug-in is reached through
-// its exports only.)
+// a cairo X surface. The same goal holds for an expose of a part of the instance, a strip along
+// its bottom or a box in its middle, against that cairo_paint clipped to the part. (The X
+// headers clash with the Toolbox's: the plug-in is reached through its exports only.)
 #include "../ratio_reporter.h"
 #include <benchmark/benchmark.h>
 
@@ -26,12 +27,28 @@
 const int kWidth = 1024, kHeight = 768;
 int gInstance;
 
+// A rectangle of the instance, in pixels from its top left corner.
+struct Area {
+    int x, y, width, height;
+};
+const Area kWhole = {0, 0, kWidth, kHeight};
+const Area kStrip = {0, kHeight - 64, kWidth, 64};  // as scrolling the page uncovers
+const Area kBox = {(kWidth - 256) / 2, (kHeight - 192) / 2, 256, 192};  // as a closed menu leaves
+
 void BM_ExposeInstance(benchmark::State &state) {
     for (auto _ : state) NpHostExpose(gInstance, 0, 0, kWidth, kHeight);
 }
 BENCHMARK(BM_ExposeInstance)->Unit(benchmark::kMicrosecond);
 
-void BM_BareCairoPaint(benchmark::State &state) {
+void BM_ExposePart(benchmark::State &state, const Area &area) {
+    for (auto _ : state) NpHostExpose(gInstance, area.x, area.y, area.width, area.height);
+}
+BENCHMARK_CAPTURE(BM_ExposePart, strip, kStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExposePart, box, kBox)->Unit(benchmark::kMicrosecond);
+
+// The bare copy of an area of the port; the whole port is painted without a clip.
+void PaintBare(benchmark::State &state, const Area &area) {
+    const bool part = area.width < kWidth || area.height < kHeight;
     void *display;
     unsigned long drawable;
     NpHostDrawableOf(gInstance, &display, &drawable);
@@ -45,6 +62,10 @@
         cairo_surface_t *target =
             cairo_xlib_surface_create(d, drawable, DefaultVisual(d, DefaultScreen(d)), kWidth, kHeight);
         cairo_t *cr = cairo_create(target);
+        if (part) {
+            cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+            cairo_clip(cr);
+        }
         cairo_set_source_surface(cr, port, 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
@@ -54,9 +75,19 @@
     }
     cairo_surface_destroy(port);
 }
+
+void BM_BareCairoPaint(benchmark::State &state) { PaintBare(state, kWhole); }
 BENCHMARK(BM_BareCairoPaint)->Unit(benchmark::kMicrosecond);
 
-const std::vector<RatioGoal> kGoals = {{"GraphicsExpose / bare cairo_paint", "BM_ExposeInstance", "BM_BareCairoPaint", 1.2}};
+void BM_BareCairoPaintPart(benchmark::State &state, const Area &area) { PaintBare(state, area); }
+BENCHMARK_CAPTURE(BM_BareCairoPaintPart, strip, kStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareCairoPaintPart, box, kBox)->Unit(benchmark::kMicrosecond);
+
+const std::vector<RatioGoal> kGoals = {
+    {"GraphicsExpose / bare cairo_paint", "BM_ExposeInstance", "BM_BareCairoPaint", 1.2},
+    {"GraphicsExpose of a strip / clipped paint", "BM_ExposePart/strip", "BM_BareCairoPaintPart/strip", 1.2},
+    {"GraphicsExpose of a box / clipped paint", "BM_ExposePart/box", "BM_BareCairoPaintPart/box", 1.2},
+};
 
 }  // namespace
 
@@ -77,6 +108,14 @@
     element.height = kHeight;
     gInstance = NpHostOpen({}, element);
     if (!gInstance) return 1;
+    // A refused expose would be timed as a very fast one, so each area is delivered once first.
+    for (const Area &area : {kWhole, kStrip, kBox}) {
+        if (!NpHostExpose(gInstance, area.x, area.y, area.width, area.height)) {
+            fprintf(stderr, "expose_bench: the host could not expose %d x %d at (%d, %d)\n", area.width,
+                    area.height, area.x, area.y);
+            return 1;
+        }
+    }
     RatioReporter reporter(kGoals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     NpHostEnd();
